Where measurements come without a sigma, the fit alternates between minimising and re-estimating sigma, but it does not say when that goes wrong. If sigma is still changing when the rounds run out, the result looks like a settled one. If a later refit cannot be solved, the caller is told that the start cannot be solved, and the estimate already found is lost.

Warn when sigma has not settled or cannot be re-estimated. Report an unsolvable refit as non-convergence, together with the last estimate. When a refit reaches the iteration limit, say that it was a refit. Fits with every sigma given must behave as before.

Fit::Minimise does two jobs in one loop. It runs fit::Minimise from the current theta_, and where sigma_->Any() is true it takes new sigma values from the predictions, applies them to rows_ and goes round again. The loop is limited to 8 rounds and stops early once Update returns a change below 1e-6. The trouble lies in the ways the loop can end, because most of them leave no trace for the caller.

The first silent ending is the round limit. When the eighth round still returns a change of 1e-6 or more, the loop condition fails and the method returns std::nullopt, exactly as it does after a settled round. By then Apply has already written the newest sigma, while theta_ was minimised with the sigma before it. Such an estimate may be perfectly usable, but the caller should know that the weighting was still moving.

The second problem is the failure for an unsolved minimisation. The branch on minimum_.Solved does not ask which round it is in, so it always returns kStartFailed with "the start can not be solved" and no partial result. In a second or later round that statement is wrong. The start was solved, a minimisation converged from it, and only the refit with a re-estimated sigma went wrong. The message sends the user to look for a better start, and the converged estimate is thrown away.

Third, the return value of model_->Predict is ignored inside the loop. If that call fails, predicted may be incomplete, and it still goes to sigma_->Update as though it were a full set of predictions. At a converged θ this is probably rare, but a sigma computed from such a vector would mean nothing, and no later step could tell.

I want to record how the re-estimation went and let the existing reporting points speak about it. A small SigmaProgress enum says whether sigma is untouched, moving, settled or could not be predicted. Beside it I keep the number of updates, the last relative change, and the model's own text where a round could not be solved. That text has to be saved at once, because the later steps solve the model again and model_->Failure() may then say something else or nothing.

The simplest alternative is to raise the limit of 8. That would change the results of fits that stop there today, cost more solves, and still leave a silent ending at the new limit. Treating an unsettled sigma as an unsound fit is too harsh, since the last minimisation did converge and the remaining change may be a fraction of a percent. A warning with the size of that change lets the reader judge. So the limit and the threshold keep their values and only gain the names kSigmaRounds and kSigmaSettled.

For an unsolved refit I keep theta_ as it stands. It is only assigned after a solved minimisation, so at that point it still holds the previous round's minimum, and rows_ holds the sigma estimated at that minimum. That is the same pairing a normal ending leaves, so nothing needs restoring. I set minimum_.Converged to false explicitly and leave the loop, so that the following steps describe this estimate and Outcome returns it as Last under kNotConverged. The steps that require convergence probably skip themselves through the same flag.

The test for a later round is sigma_updates_ > 0 rather than the loop index, because the count is also what the messages need. The first minimisation has zero updates, so an unsolvable start keeps its kStartFailed kind and its text. After one update the next minimisation is refit 1, and so on up to refit 7, since the eighth minimisation is the last one the loop allows.

Take a fit where the successive relative changes are 0.4, 0.2, 0.1 and so on, halving each time. The eighth update returns 0.003125, which is not below 1e-6. Under the present lines the loop simply ends, and nothing is recorded about that change. With the new lines sigma_progress_ is still kMoving, minimum_.Converged is true, and the result gains a warning that sigma had not settled after 8 rounds and that the last one still changed it by about 0.31 %.

For the second example, let MaxIterations be 50 and let the third minimisation fail to converge without a Jacobian failure. Today the message is "the fit did not converge within 50 iterations", which hides that two minimisations had already converged. The new message continues with " in refit 2 with the re-estimated sigma". If that third minimisation is not solved at all, today's answer is kStartFailed without a result. The new answer is kNotConverged with the second round's estimate and the model's reason.

The enum alone does not separate running out of rounds from a refit that stopped, because kMoving is left over from the previous update in both cases. SigmaWarnings therefore returns first when minimum_.Converged is false, since Outcome's message already covers that fit. A failed prediction ends the rounds with kUnpredicted and leaves sigma as last applied. It gets its own warning, and a later step that solves at the same θ probably finds the same failure and reports the fit as unsound.

The order of the reasons in Outcome matters. An unsolved refit has to come first, because jacobian_failed_ is collected over the rounds and could otherwise hide the real cause. The Jacobian text comes next and keeps its wording. I do not attach a refit number to it, because the failure may have happened in an earlier round than the one that stopped. The iteration limit is what remains, and it names the refit only when sigma_updates_ is above zero.

With every sigma given, sigma_->Any() is false and the loop breaks after one minimisation. No update takes place, sigma_progress_ stays kUntouched and no new text can appear. A settled re-estimation also ends as it does now, because the comparison with 1e-6 is still strict and Apply still runs before the loop stops. A change that is not a number still compares as unsettled, so those rounds go on to the limit as before, but they now end in a warning.

Tests should pin down the endings separately. A fit with two quantities lacking sigma that settles should carry neither new warning, and a fit with all sigma given should keep its messages. A case that runs all 8 rounds should show the warning beside a normal result. A refit stopped by a small MaxIterations should return kNotConverged with the refit named and Last filled. The unsolvable refit is harder to provoke through real data, so it still has to be checked whether a case near the edge of solvability reaches it. An unsolvable start should still give kStartFailed.

@@ -39,6 +39,19 @@
   return TFitFailure{FitFailureKind::kRefused, std::move(message), std::nullopt};
 }
 
+// The most rounds of minimising and re-estimating σ, and the relative change of σ below which it
+// counts as settled.
+constexpr int kSigmaRounds = 8;
+constexpr double kSigmaSettled = 1e-6;
+
+// How far the re-estimation of missing σ came.
+enum class SigmaProgress {
+  kUntouched,    // every σ is given, or the first minimisation did not converge
+  kMoving,       // the last update still changed σ
+  kSettled,      // the last update left σ as it was, within kSigmaSettled
+  kUnpredicted,  // the estimate gave no predictions to take σ from
+};
+
 // One fit from its start to what it tells: each step a method, in the order FitCard calls
 // them; a step that ends the fit returns its failure.
 class Fit {
@@ -53,8 +66,13 @@
   std::optional<TFitFailure> Prepare(const std::vector<TFitParameter>& parameters);
   // A constant the measurements do not depend on has nothing to be fitted to.
   std::optional<TFitFailure> CheckDependence();
-  // Levenberg–Marquardt, and where σ is estimated, again until it settles.
+  // Levenberg–Marquardt, and where σ is estimated, again until it settles or the rounds run out. A
+  // refit that can not be solved leaves the estimate before it, as not converged.
   std::optional<TFitFailure> Minimise();
+  // One update of the missing σ from the predictions at θ.
+  void ReestimateSigma();
+  // Where σ is estimated: whether a converged fit rests on a settled σ.
+  void SigmaWarnings();
   // Standard errors, Wald intervals, correlation and warnings at the estimate.
   void Statistics();
   // Where every σ is given: whether the model describes the data within them.
@@ -94,6 +112,13 @@
   // Kept across the σ rounds, so a Jacobian failure in any round names the failure if the fit ends
   // unconverged.
   bool jacobian_failed_ = false;
+  SigmaProgress sigma_progress_ = SigmaProgress::kUntouched;
+  // How often σ was re-estimated; above 0, the last minimisation was the refit of that number or,
+  // where σ settled or the rounds ran out, the one before the last update.
+  int sigma_updates_ = 0;
+  double sigma_change_ = 0.0;  // the largest relative change of σ in the last update
+  // Why a σ round could not be solved, kept because later solves overwrite the model's failure.
+  std::string sigma_failure_;
   GslMatrix jacobian_;    // at the estimate; null where it could not be formed
   GslMatrix covariance_;  // of θ; null where the information is singular
   double scale2_ = 1.0;   // χ²/dof where σ was estimated, else 1
@@ -176,12 +201,19 @@
 }
 
 std::optional<TFitFailure> Fit::Minimise() {
-  // At most 8 rounds; each refits from the last θ with the σ the previous round applied.
-  for (int round = 0; round < 8; ++round) {
+  // Each round refits from the last θ with the σ the previous round applied.
+  for (int round = 0; round < kSigmaRounds; ++round) {
     minimum_ = fit::Minimise(*problem_, theta_, all_, options_.MaxIterations);
     result_.Iterations += minimum_.Iterations;
     jacobian_failed_ = jacobian_failed_ || minimum_.JacobianFailed;
     if (!minimum_.Solved) {
+      // After an update of σ it is a refit that failed, not the start: θ still holds the minimum
+      // of the round before, which the later steps describe and Outcome hands on as Last.
+      if (sigma_updates_ > 0) {
+        minimum_.Converged = false;
+        sigma_failure_ = model_->Failure();
+        break;
+      }
       return TFitFailure{FitFailureKind::kStartFailed,
                          "the start can not be solved: " + model_->Failure(), std::nullopt};
     }
@@ -189,14 +221,41 @@
     // Without σ to estimate, one round is all. An unconverged round ends the loop and leaves σ as
     // it was.
     if (!minimum_.Converged || !sigma_->Any()) break;
-    std::vector<double> predicted;
-    model_->Predict(problem_->Values(theta_), predicted, true);
-    const double change = sigma_->Update(rows_, predicted, P());
-    sigma_->Apply(rows_);
-    // The loop stops once no quantity's σ changes by more than a millionth, relatively.
-    if (change < 1e-6) break;
+    ReestimateSigma();
+    if (sigma_progress_ != SigmaProgress::kMoving) break;
   }
   return std::nullopt;
+}
+
+void Fit::ReestimateSigma() {
+  std::vector<double> predicted;
+  // A failed solve may leave predicted short, and a σ taken from it would mean nothing.
+  if (!model_->Predict(problem_->Values(theta_), predicted, true)) {
+    sigma_progress_ = SigmaProgress::kUnpredicted;
+    sigma_failure_ = model_->Failure();
+    return;
+  }
+  sigma_change_ = sigma_->Update(rows_, predicted, P());
+  sigma_->Apply(rows_);
+  ++sigma_updates_;
+  // Settled once no quantity's σ changes by more than a millionth, relatively.
+  sigma_progress_ =
+      sigma_change_ < kSigmaSettled ? SigmaProgress::kSettled : SigmaProgress::kMoving;
+}
+
+void Fit::SigmaWarnings() {
+  // A fit that did not converge says in Outcome where it stopped.
+  if (!minimum_.Converged) return;
+  if (sigma_progress_ == SigmaProgress::kMoving) {
+    result_.Warnings.push_back("the estimated sigma had not settled after " +
+                               std::to_string(sigma_updates_) +
+                               " rounds: the last one still changed it by " +
+                               SignificantText(100.0 * sigma_change_, 2) +
+                               " %, so the constants and their intervals may still move");
+  } else if (sigma_progress_ == SigmaProgress::kUnpredicted) {
+    result_.Warnings.push_back(
+        "the missing sigma could not be re-estimated at the fitted constants: " + sigma_failure_);
+  }
 }
 
 void Fit::Statistics() {
@@ -239,6 +298,7 @@
         "the covariance at the estimate is not finite and positive definite: the data do not fix "
         "the constants";
   }
+  SigmaWarnings();
   // Lack of fit needs the χ², degrees of freedom and covariance set above.
   LackOfFit();
 }
@@ -348,13 +408,22 @@
     result_.Fitted.SetUncertainty(FittedUncertainty(result_));
     return std::move(result_);
   }
-  // The message names a Jacobian failure from any round, and otherwise the iteration limit.
-  return TFitFailure{FitFailureKind::kNotConverged,
-                     jacobian_failed_
-                         ? "the fit stopped: the Jacobian could not be formed: " + model_->Failure()
-                         : "the fit did not converge within " +
-                               std::to_string(options_.MaxIterations) + " iterations",
-                     std::move(result_)};
+  // The message names an unsolvable refit first, then a Jacobian failure from any round, and
+  // otherwise the iteration limit.
+  std::string reason;
+  if (!minimum_.Solved) {
+    reason = "the fit stopped: refit " + std::to_string(sigma_updates_) +
+             " with the re-estimated sigma can not be solved: " + sigma_failure_;
+  } else if (jacobian_failed_) {
+    reason = "the fit stopped: the Jacobian could not be formed: " + model_->Failure();
+  } else {
+    reason = "the fit did not converge within " + std::to_string(options_.MaxIterations) +
+             " iterations";
+    if (sigma_updates_ > 0) {
+      reason += " in refit " + std::to_string(sigma_updates_) + " with the re-estimated sigma";
+    }
+  }
+  return TFitFailure{FitFailureKind::kNotConverged, std::move(reason), std::move(result_)};
 }
 
 }  // namespace
